The crossword check tests compare problem wording only for the first problem in a row. Where a crossword yields several problems, a wrong text on a later one goes unnoticed: the word down from a shared first cell could be described as the word across, and the test would still pass. Rows expecting more than one problem should check the wording of each of them, in order, and cover two same-kind problems side by side in one word. A row whose wording does not match its problems one for one should fail, and a wording failure should say which problem it concerns.

The weakness is in how problems() treats wording. It compares the tags of all the problems, joined with "; ", but afterwards it looks only at found.first().text. Whatever the second or a later problem says to the teacher is never read. The text of a CrosswordProblem is the Russian phrase the teacher gets, so a wrong word or a wrong direction in it is a real fault, and the tag cannot reveal it: a tag holds the kind and the cell and nothing of the text.

The row "words both ways from one cell" shows this best. Its crossword has «кот» across and «кит» down, both starting at 1,1 without a number, so the two tags are equal: "unnumbered 1,1" twice. The phrase is "по горизонтали", sought in the first text. If checkCrossword described the second problem as «кот» across too, the tags would still match, the first text would still contain the phrase, and the row would pass although the teacher never hears about «кит». With "по горизонтали «кот»; по вертикали «кит»" sought one by one, the second text has to contain "по вертикали «кит»", and the same mistake fails the row.

The other rows with several problems are weaker still, because they give an empty phrase and check no wording. "number on a lone letter" expects "no word 2,5" and "lone 2,5", yet neither text is looked at. "diagonal neighbours make no word" and "the end of a row does not touch the next row" each expect two lone letters, «к» and «о», and would not notice if both texts named the same letter. The last row expects six problems and reads none of their texts.

The cleanest type for the column would be QStringList, with one phrase per problem. However, operator<< on a test row insists on the declared column type, so each row that ends in QString() or in a single n(...) would have to change as well, including the many that are already right. I keep the column a QString and let it hold the phrases joined with "; ", the same separator that problems() already uses to join the tags. A row with one problem keeps its single phrase, which splits into a list of one, and an empty string still means that the wording is not checked.

Since the column now holds several phrases, I rename it to phrases, both in addColumn and in QFETCH. Its trailing comment and the file's opening comment both say that the phrase is sought in the first problem's text. That becomes false, so both have to describe the pairing instead.

Pairing by position needs a guard. If a row gave two phrases for three problems, a loop over the phrases would quietly leave the third text unread, which is the present fault again. I therefore compare the number of phrases with the number of problems before the loop. The tags have already matched by then, so a mismatch in this count points at the row itself. It also keeps the indexing safe, because the loop runs over found and reads sought at the same index. One limit remains: an empty phrase between two separators would match any text, so whoever writes a row has to avoid that.

For the expected wording I rely on phrases that single-problem rows already pin. "стоит там, где не начинается ни одно слово" and "не входит ни в одно слово" come from the rows for a number inside a word and for a lone letter. "цифра «…»" and "номер «…»" are pinned likewise, and so is "текст вопросов пуст". In the six-problem row I ask only for "по горизонтали" in the first text, because whether the word «К!т» is quoted with its capital still has to be checked. For its second problem I ask only for "«!»", which is enough to show that the text names the right character.

Two new rows pin the case where one kind of problem occurs twice in a single word. In «к1-т» the cells 1,2 and 1,3 both give a "letter" tag, and the texts must say "цифра «1»" and then "знак «-»". In «кот» with the numbers 2 and 3 on its second and third letters, both cells give "no word", and the texts must name «2» and then «3». The header of checkCrossword promises problems in cell order, so this sequence follows from its contract. A mistake that carried the first character or number over into the next text would fail here.

The failure message needs some care as well. Today it is the text of the first problem, which is unambiguous because no other text is checked. Once several are checked, the text alone does not say where in the crossword the trouble is, so I put the tag in front of it. I use the arg overload that takes both strings at once, so a percent sign in a text cannot be taken for a placeholder.

The tag comparison stays as it is and still runs first, so a wrong kind, cell or order is reported with both lists whole before any wording is considered. Rows without phrases return straight after it. The change touches only what the test expects and how it compares, so checkCrossword itself needs nothing. The new expectations should hold for it as it stands, since they combine wording that other rows already require.

@@ -1,8 +1,9 @@
 /*
  * Runs checkCrossword over small crosswords and compares the problems it finds, order included,
  * with short tags such as "letter 1,2". Each row of problems_data gives a crossword, the tags
- * expected and, where the wording matters, a phrase. The phrase is sought in the first problem's
- * text, so in a row with several problems it also shows which one leads.
+ * expected and, where the wording matters, one phrase for each problem. The phrases are joined
+ * with "; " in the order of the tags, and each is sought in the text of the problem at its own
+ * place, so in a row with several problems they also tell apart those with equal tags.
  */
 #include "crosswordcheck.h"
 #include "gridfixture.h"
@@ -48,7 +49,7 @@
     {
         QTest::addColumn<crossword::Crossword>("crossword");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QString>("phrase"); // in the first problem's text
+        QTest::addColumn<QString>("phrases"); // one in each problem's text, joined with "; "; empty if not checked
 
         const QList<NumberAt> one{{1, 1, n("1")}};
         QTest::newRow("a sound crossword has none") << soundCrossword() << QStringList() << QString();
@@ -83,15 +84,18 @@
         // none. The number's comes first.
         QTest::newRow("number on a lone letter")
             << crosswordOf({n("кот"), n("....я")}, {{1, 1, n("1")}, {2, 5, n("2")}}, ONE_CLUE)
-            << QStringList{n("no word 2,5"), n("lone 2,5")} << QString();
+            << QStringList{n("no word 2,5"), n("lone 2,5")}
+            << n("номер «2» стоит там, где не начинается ни одно слово; «я» не входит ни в одно слово");
         QTest::newRow("lone letter")
             << crosswordOf({n("кот"), n("....я")}, one, ONE_CLUE) << QStringList{n("lone 2,5")} << n("«я» не входит ни в одно слово");
         QTest::newRow("diagonal neighbours make no word")
-            << crosswordOf({n("к."), n(".о")}, {}, ONE_CLUE) << QStringList{n("lone 1,1"), n("lone 2,2")} << QString();
+            << crosswordOf({n("к."), n(".о")}, {}, ONE_CLUE) << QStringList{n("lone 1,1"), n("lone 2,2")}
+            << n("«к» не входит ни в одно слово; «о» не входит ни в одно слово");
         // Counted cell by cell, column 20 and the next row's column 1 are neighbours; a search
         // that ignored the row's end would find «ко» here.
         QTest::newRow("the end of a row does not touch the next row")
-            << crosswordOf(rowOfTwenty("к", "о"), {}, ONE_CLUE) << QStringList{n("lone 1,20"), n("lone 2,1")} << QString();
+            << crosswordOf(rowOfTwenty("к", "о"), {}, ONE_CLUE) << QStringList{n("lone 1,20"), n("lone 2,1")}
+            << n("«к» не входит ни в одно слово; «о» не входит ни в одно слово");
         QTest::newRow("word across without a number")
             << crosswordOf({n("кот")}, {}, ONE_CLUE) << QStringList{n("unnumbered 1,1")} << n("по горизонтали «кот»");
         // «кот» has its number, while «оса» runs down from its second letter, so the problem is at
@@ -99,11 +103,19 @@
         QTest::newRow("word down without a number")
             << crosswordOf({n("кот"), n(".с."), n(".а.")}, one, ONE_CLUE) << QStringList{n("unnumbered 1,2")}
             << n("по вертикали «оса»");
-        // «кот» and «кит» start in one cell and give two equal tags; the phrase shows that the
-        // word across is reported first.
+        // «кот» and «кит» start in one cell and give two equal tags; the phrases show that the
+        // word across is reported first and the word down second.
         QTest::newRow("words both ways from one cell")
             << crosswordOf({n("кот"), n("и.."), n("т..")}, {}, ONE_CLUE) << QStringList{n("unnumbered 1,1"), n("unnumbered 1,1")}
-            << n("по горизонтали");
+            << n("по горизонтали «кот»; по вертикали «кит»");
+        // Two problems of one kind side by side in a word: each text has to name what stands in
+        // its own cell.
+        QTest::newRow("digit and sign in one word")
+            << crosswordOf({n("к1-т")}, one, ONE_CLUE) << QStringList{n("letter 1,2"), n("letter 1,3")}
+            << n("цифра «1»; знак «-»");
+        QTest::newRow("two numbers inside one word")
+            << crosswordOf({n("кот")}, {{1, 1, n("1")}, {1, 2, n("2")}, {1, 3, n("3")}}, ONE_CLUE)
+            << QStringList{n("no word 1,2"), n("no word 1,3")} << n("номер «2» стоит там; номер «3» стоит там");
         QTest::newRow("blanks as a number are no number")
             << crosswordOf({n("кот")}, {{1, 1, n("  ")}}, ONE_CLUE) << QStringList{n("unnumbered 1,1")} << QString();
         // Twenty-one empty rows put «к» in row 22 and «т» in row 23, so the word runs down into
@@ -125,23 +137,31 @@
             << crosswordOf({n("К!т"), n(""), n("7я")}, {{2, 2, n("5")}}, QString())
             << QStringList{n("unnumbered 1,1"), n("letter 1,2"), n("number 2,2"), n("letter 3,1"),
                            n("unnumbered 3,1"), n("clues")}
-            << QString();
+            << n("по горизонтали; «!»; номер «5»; цифра «7»; "
+                 "по горизонтали «7я»; текст вопросов пуст");
     }
     void problems()
     {
         QFETCH(crossword::Crossword, crossword);
         QFETCH(QStringList, expected);
-        QFETCH(QString, phrase);
+        QFETCH(QString, phrases);
         const QList<CrosswordProblem> found = crossword::checkCrossword(crossword);
         QStringList tags;
         for (const CrosswordProblem &problem : found)
             tags.append(tag(problem));
         // Joined into one string, so that a failure prints both lists whole.
         QCOMPARE(tags.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
-        // A failed comparison above has already left the function, and the rows with a phrase
-        // expect at least one problem, so first() has something to return.
-        if (!phrase.isEmpty())
-            QVERIFY2(found.first().text.contains(phrase), qPrintable(found.first().text));
+        if (phrases.isEmpty())
+            return;
+        // A failed comparison above has already left the function, so the counts differ here only
+        // when the row itself does not give one phrase for each problem.
+        const QStringList sought = phrases.split(QStringLiteral("; "));
+        QCOMPARE(sought.size(), found.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            // The tag says which of the row's problems has the wrong text.
+            const QString failure = QStringLiteral("%1: %2").arg(tags.at(i), found.at(i).text);
+            QVERIFY2(found.at(i).text.contains(sought.at(i)), qPrintable(failure));
+        }
     }
 };
 
